When a menu test fails, its output is hard to read. A check on the opened pages prints the recorded calls as raw bytes, and the test of rows and their arguments labels its cases with a bare page number. The row walk reports a wrong widget count without saying which row or what the screen shows. The test whose expected rows depend on the built pages does not say which pages those are. Make these failures name the pages, the row and the screen, so that a broken menu can be diagnosed from the log. What is checked must stay the same.

I start with the checks on page_calls. They compare two vectors of PageCall with EXPECT_EQ. PageCall is a plain struct with an int id, a char what and an int arg, and it defines equality but no way to print itself. GoogleTest therefore falls back to dumping each object's bytes in hex. The comparison is right, but its failure message has to be decoded by hand against the PageID enum.

Take the case {1, 4, {PAGEID_TRIM, 'i', -1}} and suppose that ENTER opens the datalog page instead. Today the trace says 18, because SCOPED_TRACE gets c.call.id, and the two vectors appear as bytes that begin with hex 12 and hex 13. With the new check, the trace reads "menu 1, DOWN x4, want Trims init(-1)". The failure lists "Trims init(-1)" under want and "Datalog init(-1)" under got. It also gives the name of the row that was selected when ENTER was pressed.

The obvious way to get readable output is a PrintTo overload or an operator<< for PageCall, which would let the EXPECT_EQ calls stay as they are. I decide against defining one here. PageCall lives in a shared header in the global namespace, so an overload has to be there too to be found. Other tests that include that header probably compare the same vectors. If only this translation unit had the overload, GoogleTest's printer templates would be instantiated differently in different units, which breaks the one definition rule. The overload belongs next to the struct, and this change stays within the menu tests.

Instead I write small functions in the anonymous namespace and a predicate, PageCallsAre, that returns an AssertionResult. LcdMatchesGolden already follows that pattern for pictures. The predicate compares page_calls with the wanted vector using the same equality as before, so it passes and fails on exactly the same inputs. Only the text on failure is new: the wanted calls, the recorded calls and SCREEN_Describe().

The page names come from PAGE_NAMES, which is indexed by page number and holds the untranslated names. I prefer it to PAGE_GetName, because that function gives "None" for both the main page and the menu. The main page is exactly what the EXIT test expects, so "None init(0)" would be a poor message. The menu has no name in PAGE_NAMES either, so page_label supplies "Menu". A number outside the table becomes "page" and the number, so the helper never reads past the array while it reports some other fault.

The text of a call must not hide a difference that the comparison sees. If the argument were printed only for init, two calls that differ in their argument alone could look identical under want and got. call_text therefore prints the argument for every kind of call, and a kind other than 'i', 'e' or 'x' appears as its own character. An empty list is written as "(no call)". If the second EXIT in the sub-menu test did not reach the main page, the message would show "Main page init(0)" against "(no call)", followed by the screen that is still shown.

In the row-argument test, the screen on its own is not enough. By the time the check runs, ENTER has normally replaced the menu with a stand-in page, so the screen no longer tells which row was selected. I read selected() before the key press and add it to the message. That separates two different faults: a selection on the wrong row, and a right row that opens the wrong page or passes the wrong argument.

The row walk has a related gap. EXPECT_EQ(widgets.size(), 2u) carries no message, so a row of the advanced model menu with a single widget only reports 1 against 2. Several tests use this walk and the longest list has sixteen rows, so the reader has to guess where it happened. With the new text, the same fault at the third row reads "at row 2 (Timers)" and is followed by the screen. The check on the number label and the check on the selected row get the same prefix, so the three messages read alike.

The same loop also has an awkward use of a pointer. SCREEN_Selected() returns a pointer that is valid only until the next SCREEN_ call, yet the loop reads sel->text after SCREEN_Row(r), and after SCREEN_Describe() when a check has failed. It probably works because of how the walk is stored, but the header does not promise it. Since the messages need the row's name anyway, I copy it right after the null check and use the copy for both the messages and the returned rows. The returned names are the same.

MenusListOnlyThePagesBuilt is a special case because its expectation is computed from PAGE_Exists. A mismatch there means little without the set of built pages, which can differ from one build to another. One SCOPED_TRACE at function scope attaches that list to any failure until the end of the test. Building it costs one PAGE_Exists call per page number, which is negligible. It does mean that the string is also built when the test passes.

I also consider printing the screen from a TearDown when the test has failed. That would need a single place, but it would show the screen at the end of the test and not at the moment of the failed check. These tests go on pressing keys after a failed EXPECT, so the picture could mislead. Describing the screen inside the failing check avoids this, and because a streamed message is evaluated only on failure, passing checks do not pay for it.

No new test cases are needed, since the wanted calls, arguments and row numbers keep their values. What should be pinned down is that the messages really help. I would check this by temporarily changing a wanted argument, for example -1 to 0 for the channel monitor, and reading the output. It should show "Channel monitor init(0)" under want and "Channel monitor init(-1)" under got.

@@ -13,6 +13,61 @@
 #include "screen_model.h"
 
 namespace {
+
+/* A page's untranslated name for failure messages; the menu, which has
+   none in PAGE_NAMES, is named here. */
+std::string page_label(int id)
+{
+    if (id == PAGEID_MENU)
+        return "Menu";
+    if (id < 0 || id >= PAGEID_LAST)
+        return "page " + std::to_string(id);
+    return PAGE_NAMES[static_cast<size_t>(id)];
+}
+
+/* One recorded call in words, such as "Trims init(-1)". */
+std::string call_text(const PageCall &call)
+{
+    std::string what(1, call.what);
+    if (call.what == 'i')
+        what = "init";
+    else if (call.what == 'e')
+        what = "event";
+    else if (call.what == 'x')
+        what = "exit";
+    return page_label(call.id) + " " + what + "(" + std::to_string(call.arg) + ")";
+}
+
+/* Recorded calls in their order, one a line. */
+std::string calls_text(const std::vector<PageCall> &calls)
+{
+    if (calls.empty())
+        return "  (no call)\n";
+    std::string text;
+    for (const PageCall &call : calls)
+        text += "  " + call_text(call) + "\n";
+    return text;
+}
+
+/* Compares page_calls with want; a failure names the pages of both lists
+   and describes the screen. */
+::testing::AssertionResult PageCallsAre(const std::vector<PageCall> &want)
+{
+    if (page_calls == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page calls differ\nwant:\n" << calls_text(want) << "got:\n"
+                                         << calls_text(page_calls) << "screen:\n" << SCREEN_Describe();
+}
+
+/* The pages built, for a test whose expected rows depend on them. */
+std::string built_pages()
+{
+    std::string text = "pages built:";
+    for (int id = 0; id < PAGEID_LAST; id++)
+        if (PAGE_Exists(id))
+            text += " [" + page_label(id) + "]";
+    return text;
+}
 
 // The menus are driven by keys and read back from the screen, so the tests check what a user would
 // see. Where the set of built pages matters, a FakePages object replaces it for its lifetime and
@@ -33,15 +88,19 @@
                 ADD_FAILURE() << "nothing selected at row " << r << "\n" << SCREEN_Describe();
                 break;
             }
-            EXPECT_EQ(sel->row, r) << SCREEN_Describe();
+            // Copied now, as the pointer is valid only until the next SCREEN_ call and SCREEN_Row
+            // below is one.
+            const std::string name = sel->text;
+            const std::string where = "at row " + std::to_string(r) + " (" + name + ")\n";
+            EXPECT_EQ(sel->row, r) << where << SCREEN_Describe();
             const std::vector<ScreenObject> widgets = SCREEN_Row(r);
             // A row has two widgets, the number and the name. The size check does not stop the
             // test, hence the guard before widgets[0] is read.
-            EXPECT_EQ(widgets.size(), 2u);
+            EXPECT_EQ(widgets.size(), 2u) << where << SCREEN_Describe();
             if (!widgets.empty()) {
-                EXPECT_EQ(widgets[0].text, std::to_string(r + 1) + ".");
+                EXPECT_EQ(widgets[0].text, std::to_string(r + 1) + ".") << where << SCREEN_Describe();
             }
-            rows.push_back(sel->text);
+            rows.push_back(name);
             // No DOWN on the last row: count - 1 presses go down, and the same number of UPs below
             // brings the selection back to the first row.
             if (r + 1 < count)
@@ -123,6 +182,8 @@
         {"USB", {PAGEID_USB}},
         {"About Velmora", {PAGEID_ABOUT}},
     };
+    // The expected rows follow from the pages built, so a failure has to say which those are.
+    SCOPED_TRACE(built_pages());
     std::vector<std::string> want;
     for (const Row &row : main_menu)
         for (PageID id : row.pages)
@@ -211,7 +272,7 @@
     EXPECT_EQ(header(), "Main menu");
     EXPECT_EQ(selected(), "Transmitter menu");
     press(BUT_EXIT);
-    EXPECT_EQ(page_calls, (std::vector<PageCall>{{PAGEID_MAIN, 'i', 0}}));
+    EXPECT_TRUE(PageCallsAre({{PAGEID_MAIN, 'i', 0}}));
 }
 
 TEST_F(MenusTest, PageFromASubMenuReturnsToItsRow)
@@ -221,7 +282,7 @@
     press(BUT_DOWN);
     page_calls.clear();
     press(BUT_ENTER);  // "Channel monitor" opens as before
-    EXPECT_EQ(page_calls, (std::vector<PageCall>{{PAGEID_CHANMON, 'i', -1}}));
+    EXPECT_TRUE(PageCallsAre({{PAGEID_CHANMON, 'i', -1}}));
     // Argument -1 asks for the menu shown last at its remembered row, unlike 0, which would show
     // the main menu.
     open_page(PAGEID_MENU, -1);  // what a page's EXIT does
@@ -244,7 +305,8 @@
         {1, 1, {PAGEID_MIXER, 'i', 0}},    {1, 4, {PAGEID_TRIM, 'i', -1}},  {17, 2, {PAGEID_TELEMMON, 'i', -1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.call.id);
+        SCOPED_TRACE("menu " + std::to_string(c.menu) + ", DOWN x" + std::to_string(c.downs) + ", want " +
+                     call_text(c.call));
         FakePages fake;
         // Menus reopen at their remembered row, so without this the presses of the second case
         // would start from row 2, where the first one ended.
@@ -253,9 +315,11 @@
         open_page(PAGEID_MENU, c.menu);
         for (int i = 0; i < c.downs; i++)
             press(BUT_DOWN);
+        // Read before ENTER, as the page it opens takes the menu off the screen.
+        const std::string row = selected();
         page_calls.clear();
         press(BUT_ENTER);
-        EXPECT_EQ(page_calls, std::vector<PageCall>{c.call});
+        EXPECT_TRUE(PageCallsAre({c.call})) << "ENTER pressed on \"" << row << "\"";
     }
 }
 
